Exec and Select refuse an argument that is a list of byte strings, although orm::Value has such an alternative and it is meant to stand for an IN list. A test that checks rows by several identifiers with its own SQL therefore has to write the placeholders by hand. Both calls should accept a list where one `?` stands for the whole parenthesized list, as in `IN ?`. An empty list should match no row, and a question mark inside quotes must stay text. Statements without list arguments must behave as they do today, and Insert should still refuse a list as a column value.

The gap is in the last branch of Binds. Every other alternative of orm::Value gets a buffer type there, but a list of byte strings only sets an error saying that it must be expanded by Query::Render first. That works for a caller who builds a Query, because Render does the expansion. It is no help to a test that calls Exec or Select with its own SQL, and the tests do call Select with hand-written statements, for example to count rows.

The comment on orm::Value says that a list of byte strings stands for an IN list and is expanded where it is bound. In this code the binding happens under Run, so Run is the natural place to honour that. Today the work falls back on the caller, who has to build a string with the right number of question marks and flatten the identifiers into separate arguments. Those two pieces can easily drift apart when a test changes its data.

MYSQL_BIND describes one value for one placeholder, so a list cannot be given a buffer of its own. The SQL text has to change together with the arguments, and it has to change before mysql_stmt_prepare sees it. This rules out a fix inside Binds alone, because Run prepares the statement first and constructs Binds from the arguments afterwards.

Another possibility is to send the raw SQL through Query and call Render. Query holds conditions, though, and Render puts each of them in parentheses to form a WHERE expression. A complete SELECT or DELETE does not fit that shape. I can still reuse its result type: orm::Query::Sql holds exactly a text and its arguments, so ExpandLists returns an orm::Result of it and needs no new struct.

I also follow Render's convention for the written form. Its header says that a list becomes one placeholder per element and "(NULL)" when it is empty, which means that the parentheses belong to the replacement. The caller therefore writes `IN ?` and not `IN (?)`. With the second form and two elements the text becomes `IN ((?, ?))`, which the server should reject as a row where it expects a scalar. Using one convention in both places seems better to me than guessing from the surrounding characters.

Take the statement "SELECT COUNT(*) FROM `t` WHERE `id` IN ?" with one argument, a list of two 16-byte strings. Under the present lines Run hands that text to the server unchanged, and prepare most likely fails on the syntax of a bare placeholder after IN. If the caller writes `IN (?)` instead, prepare succeeds, but Binds sets its error and Run returns it. Neither spelling reaches execution. With ExpandLists the text ends in `IN (?, ?)`, and the arguments are two Bytes values, each of which takes the existing BLOB branch.

With an empty list the same statement ends in `IN (NULL)` and has no arguments at all. A comparison with NULL is never true, so no row matches, and the statement is still valid SQL, which `IN ()` would not be. `NOT IN (NULL)` matches no row either. That can surprise someone who expects every row, but it follows from the convention that Render already documents, so I keep the two alike.

The scan must not mistake a question mark in a literal for a placeholder. If a statement compares a column with '?' and also takes a list, a plain search would give the list to the literal. SkipQuoted therefore steps over text in single quotes, double quotes and backticks, and ExpandLists copies that text unchanged. A backslash escapes the next character in the two string forms but not in a backtick identifier. A doubled quote needs no special case, because the first one closes the text and the second opens another quoted run directly after it.

SQL comments are not recognised by the scan. A question mark in a comment takes an argument, and an apostrophe in one can hide a later placeholder. For a lone stray mark or apostrophe the number of placeholders found then differs from the number of arguments, and ExpandLists returns an error instead of running something odd. For test statements I consider that enough, and a full SQL tokenizer would be out of proportion here.

Statements without a list should not go through this scan at all. HasList decides that at the top of Run, so for them the prepare call, its error text and the order of the checks stay as they are. When there is a list, Run calls itself with the expanded text and arguments. The expansion contains no list, so this happens once. The expanded statement is a local of the outer call, which matters because Binds points straight into the strings and bytes that it is given, and those must live until execution is over.

One ordering does differ for list arguments. The comment above Run says that a prepare error is reported before an argument error. With a list, the arguments have to be paired with the placeholders before there is anything to prepare, so a wrong count is reported first. I use the wording "argument count differs in: " followed by the caller's own SQL, and the comment has to state the exception. A prepare error, on the other hand, quotes the expanded text, since that is what the server received.

Insert needs attention because it ends in Exec. Today a list among its values is refused when the arguments are bound. Without a check of its own, a list with one element would become `(?)` inside VALUES and be stored as if it were a plain value, and an empty list would be stored as NULL. A list is a set of choices and never the value of a column, so Insert checks its collected arguments with HasList and returns an error. Because it looks at args and not at values, a column named in omit is still ignored.

The error branch in Binds stays, although Run no longer lets a list get that far. Without it, an alternative that has no branch would leave a zeroed MYSQL_BIND behind, and the server would receive something meaningless. Its message names Query::Render as the remedy, which is no longer the only way, so the message and the comment beside it have to change.

Tests should pin down a Select with a list of two identifiers among three rows, an empty list that gives zero rows, and a list beside a scalar argument on either side, which shows that the pairing keeps its order. A statement with '?' in a literal before the list covers the quoting, and a missing or surplus argument covers both count checks in ExpandLists. Insert with a one-element list should give an error and leave the table empty. The only new header is <algorithm>, for std::any_of.

@@ -3,7 +3,8 @@
  * as prepared statements. MariaDb::Get starts a Server once: a temporary directory, a data
  * directory made by mariadb-install-db, and mariadbd listening only on a Unix socket. The Server
  * then connects as root, sets utf8mb4 on the connection and creates database t. Exec and Select
- * prepare one statement per call; Binds turns orm::Value arguments into MYSQL_BIND buffers, and
+ * prepare one statement per call; ExpandLists writes a list argument out as one placeholder per
+ * element, Binds turns the orm::Value arguments into MYSQL_BIND buffers, and
  * Select turns result columns back into values by the kinds the caller gives. After the last test,
  * the global environment's TearDown destroys the server, which kills it and deletes its directory.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -301,8 +303,9 @@
         b.buffer_type = MYSQL_TYPE_DATETIME;
         b.buffer = &times_[i];
       } else {
-        // Any other alternative is recorded here. Run returns this error before binding anything.
-        error = "a list argument must be expanded by Query::Render first";
+        // Only a list is left, and Run expands lists before it makes Binds. Should one get here
+        // all the same, Run returns this error before binding anything.
+        error = "a list argument must be expanded before it is bound";
       }
     }
   }
@@ -324,9 +327,77 @@
   MYSQL_STMT* s;
 };
 
+bool HasList(const std::vector<orm::Value>& args) {
+  return std::any_of(args.begin(), args.end(), [](const orm::Value& v) {
+    return std::holds_alternative<std::vector<orm::Bytes>>(v);
+  });
+}
+
+// Gives the position after the quoted text that opens at `at`, or the end of sql when it is never
+// closed. A backslash escapes the next character in strings, but not in `names`. A doubled quote
+// reads as two quoted texts side by side, which skips the same characters.
+size_t SkipQuoted(const std::string& sql, size_t at) {
+  const char quote = sql[at];
+  for (size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] == '\\' && quote != '`') {
+      ++i;
+    } else if (sql[i] == quote) {
+      return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Writes each list argument out in the form Query::Render uses: its "?" becomes one placeholder per
+// element in parentheses, or "(NULL)" when the list is empty, so it matches no row. Example: "id IN
+// ?" with two elements gives "id IN (?, ?)" and two arguments. A "?" in quotes is text and takes no
+// argument; SQL comments are not recognised.
+orm::Result<orm::Query::Sql> ExpandLists(const std::string& sql, const std::vector<orm::Value>& args) {
+  orm::Query::Sql out;
+  size_t next = 0;
+  for (size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '`') {
+      const size_t end = SkipQuoted(sql, at);
+      out.text.append(sql, at, end - at);
+      at = end;
+      continue;
+    }
+    ++at;
+    if (c != '?') {
+      out.text += c;
+      continue;
+    }
+    if (next == args.size()) return {{}, "argument count differs in: " + sql};
+    const orm::Value& arg = args[next++];
+    const auto* list = std::get_if<std::vector<orm::Bytes>>(&arg);
+    if (list == nullptr) {
+      out.text += c;
+      out.args.push_back(arg);
+    } else if (list->empty()) {
+      out.text += "(NULL)";
+    } else {
+      for (size_t i = 0; i < list->size(); ++i) {
+        out.text += i == 0 ? "(?" : ", ?";
+        out.args.emplace_back((*list)[i]);
+      }
+      out.text += ")";
+    }
+  }
+  if (next != args.size()) return {{}, "argument count differs in: " + sql};
+  return {std::move(out), std::nullopt};
+}
+
 // Order of checks: prepare, build binds, compare the placeholder count with args, bind, execute. A
-// prepare error is reported before an argument error.
+// prepare error is reported before an argument error, except that list arguments are paired with
+// their placeholders first, since that makes the text to prepare.
 orm::Error Run(Stmt& stmt, const std::string& sql, const std::vector<orm::Value>& args) {
+  if (HasList(args)) {
+    // The expansion holds no list, so this recurs once; it outlives the execution, as Binds needs.
+    const auto [expanded, err] = ExpandLists(sql, args);
+    if (err) return err;
+    return Run(stmt, expanded.text, expanded.args);
+  }
   if (mysql_stmt_prepare(stmt.s, sql.data(), sql.size()) != 0) return stmt.Fail().value() + " in: " + sql;
   Binds binds(args);
   if (binds.error) return binds.error;
@@ -357,11 +428,14 @@
 
 MariaDb::~MariaDb() = default;
 
+// One argument per "?". A list argument stands for a whole IN list, parentheses included, so the
+// statement says "IN ?".
 orm::Error MariaDb::Exec(const std::string& sql, const std::vector<orm::Value>& args) {
   Stmt stmt(server_->conn());
   return Run(stmt, sql, args);
 }
 
+// Takes args as Exec does, lists too.
 // kinds gives one entry per result column, in order; it decides both the fetch buffer and the
 // orm::Value type returned.
 orm::Result<Rows> MariaDb::Select(const std::string& sql, const std::vector<orm::Value>& args,
@@ -522,6 +596,8 @@
     marks += marks.empty() ? "?" : ", ?";
     args.push_back(values[i]);
   }
+  // Exec would expand a list, and one of a single element would then pass as a plain value.
+  if (HasList(args)) return "a list cannot be a column value in table " + Quote(table.name);
   return Exec("INSERT INTO " + Quote(table.name) + " (" + names + ") VALUES (" + marks + ")", args);
 }
 
